When the companion input method is present in the resources folder but its Contents/Info.json is unreadable, broken, incomplete or carries another bundle identifier, the installation tells the user that the companion input method was not found and is released separately. That sends people looking for something that is already there.

The failure description should instead say that this copy cannot be used and why, naming the key or identifier concerned. The log should give the same reason, also when bundle validation finds no usable metadata. A missing copy keeps its present sentence, and error domains, codes and labels stay as they are.

The problem starts in bundledInputMethodURL. It accepts the candidate only when itemExists is true, inputMethodBundleMetadata returns a value and the bundle identifier matches. Whichever of the three conditions fails, the function logs "source.not_found" and throws the same Cocoa error 4 without further context. An absent bundle and a damaged one are therefore indistinguishable from that point on.

describeFileFailure then draws the wrong conclusion. It sees no "NSFilePath" in userInfo and says that the companion input method was not found at the expected path and is released separately. For an empty resources folder that is correct. For a bundle that is there with a broken Info.json it is false, and it leads the user away from the actual fault.

The reason is lost even earlier, inside inputMethodBundleMetadata. It has separate tests for opening the file, parsing it, the four top-level strings, the mode dictionary, the visible modes, the mode list and the mode's own source id, but every one of them ends in nullopt. To tell the user anything precise, I first need a reader that keeps the outcome of the test that failed.

So I move the reading into a file-local readBundleMetadata that returns a variant of the metadata and a BundleFault. The public inputMethodBundleMetadata stays as a thin wrapper that turns any fault into nullopt. The install pass calls that function on its target and the tests call it on the source bundle, so its signature and its all-or-nothing result must hold.

A BundleFault carries two texts, a short one for the log and a Chinese one for the user. I considered an enumeration with one switch for each audience, but each kind of fault is created in exactly one place, so the two texts can simply be written there. That also keeps the log wording and the user wording from drifting apart.

The fault has to travel from the throw to the description. Throwing a validation error instead of Cocoa error 4 is tempting, but the header promises "source.not_found" and error 4 whenever the copy is absent or not acceptable, and the label on the settings card follows from the domain. Passing the fault as the underlying error is no better, because describeDiagnosticError would then append an underlying domain and code to the diagnostic line. I put the user's text into userInfo, which exists for extra context.

The key must not be "NSFilePath", because describeFileFailure takes the presence of a path as the sign of a failed file operation, and code 4 with a path yields a plain "找不到". I use a separate key and look at it only in the branch where the path is empty. An Error without that key, as well as an exception of another type, still gets the old sentence.

Take a present bundle whose Info.json is complete except that CFBundleVersion is the number 42. Today stringValue gives nullopt for it, the candidate is refused, and the user reads "没有找到配套输入法" with the path. With the new reader the first loop stops at CFBundleVersion. The log gets "source.candidate.reject" with "fault=field:CFBundleVersion", followed by the usual "source.not_found", and the user reads "配套输入法 … 无法使用：Contents/Info.json 中的 CFBundleVersion 缺失或无效".

As a second example, take a bundle with complete metadata whose CFBundleIdentifier is "org.example.other". At present the comparison in bundledInputMethodURL fails and the sentence is again that nothing was found. In the new code companionFault reports "identifier:org.example.other" to the log, and the description says that the component identifier is “org.example.other” and does not belong to the companion input method. I put quotation marks around the identifier because an empty string is a legal value here and would otherwise leave a puzzling gap.

The acceptance rules themselves must not shift. An empty string still counts as a value, since the tests use isString. A visible-mode value that is not an array becomes an empty array through toArray and is refused, as before, and one element that is not a string still refuses the whole list. Only the first visible mode is looked up in the mode list. When several things are wrong, only the first one in the order of the tests is named, which is enough to act on.

itemExists also accepts a dangling symbolic link. In that case something does lie at the candidate's place, but Info.json cannot be opened, so the fault is "unreadable" and the sentence says that Contents/Info.json cannot be read. I find that more helpful than claiming that nothing is there. If there is no resources folder, or nothing lies at the candidate's path, no fault is set and the present wording remains.

validateInstallableBundle has the same blind spot in its log: "bundle.invalid" gives the reason argument and the path, but not which part of the metadata is bad. It can use the same reading and append the fault at the end of that line. Its error keeps domain, code 1 and message. The install pass validates the source only after bundledInputMethodURL has accepted it, so for the source a metadata fault normally shows up in the earlier step, where the new sentence applies.

The candidate's path is currently built in two places, in bundledInputMethodURL and in describeFileFailure. The new sentence names that path too, so I build it in one helper, bundledCopyPath, which both places call. The description still derives the path at the time it is asked for. This matches the failing lookup as long as the resources folder has not changed in between, which is probably always so outside tests.

Tests should run bundledInputMethodURL on copies with an absent Info.json, broken JSON, a numeric CFBundleVersion, a mode missing from the mode list and a foreign identifier. In each case they should expect Cocoa error 4 without "NSFilePath", the unchanged label and a description that names the fault. A missing bundle and a bare Cocoa error 4 built by hand should both still give the old sentence. A valid copy should still return its path, and the metadata read from it should keep the same six values.

@@ -3,8 +3,9 @@
  * what is registered. installState combines these into one answer, comparing the installed bundle
  * with the one in the resources folder before it looks at the registry. The same checks serve the
  * install pass, where a failed one throws an Error with a domain and code. At the end of the path,
- * those domains and codes are turned into a short label and a sentence for the user. The only
- * state kept here is the resources folder override.
+ * those domains and codes are turned into a short label and a sentence for the user. When the copy
+ * in the resources folder is present but unusable, the Error also carries the reason in words. The
+ * only state kept here is the resources folder override.
  */
 #include "inputmethod/InputMethodInstaller.h"
 
@@ -21,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -42,19 +45,99 @@
     return *slot;
 }
 
-// Keeps a missing or wrongly typed value apart from an empty string: a "CFBundleVersion" written
-// as the number 42 gives nullopt, while "" is returned as a value.
-std::optional<QString> stringValue(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
+// Why a bundle is refused on account of its metadata, once for each reader.
+struct BundleFault
+{
+    QString logText; // "unreadable", "not_json", "field:<key path>" or "identifier:<found>"
+    QString userText; // the same as part of a sentence for the user
+};
+
+using MetadataReading = std::variant<InputMethodBundleMetadata, BundleFault>;
+
+// The userInfo key under which bundledInputMethodURL hands a fault's userText to
+// describeFileFailure.
+constexpr char16_t kBundleFaultKey[] = u"BundleFault";
+
+QString bundleMetadataPath(const QString& bundle)
+{
+    return bundle + u"/Contents/Info.json"_s;
+}
+
+// Where the companion bundle lies in a resources folder, whether or not it is there.
+QString bundledCopyPath(const QString& resources)
+{
+    return resources + u"/InputMethods/"_s + str(InputMethodInstaller::kBundleFileName);
+}
+
+// The first field that is missing or wrongly typed, in the order of the tests, is the fault.
+MetadataReading parseBundleMetadata(const QJsonObject& info)
+{
+    const auto badField = [](const QString& path) {
+        return BundleFault {u"field:"_s + path,
+                            u"Contents/Info.json 中的 %1 缺失或无效"_s.arg(path)};
+    };
+    // A "CFBundleVersion" written as the number 42 is a fault, while "" is accepted as a value.
+    for (const QString& key : {u"CFBundleIdentifier"_s, u"CFBundleShortVersionString"_s,
+                               u"CFBundleVersion"_s, u"TISInputSourceID"_s}) {
+        if (!info.value(key).isString())
+            return badField(key);
+    }
+    const QString modesPath = u"ComponentInputModeDict"_s;
+    if (!info.value(modesPath).isObject())
+        return badField(modesPath);
+    const QJsonObject modes = info.value(modesPath).toObject();
+
+    // One element that is not a string rejects the whole bundle, although only the first is used:
+    // ["a", 5] is a fault. A value that is not an array reads as an empty one.
+    const QString visibleKey = u"tsVisibleInputModeOrderedArrayKey"_s;
+    const QJsonArray visible = modes.value(visibleKey).toArray();
+    const auto isString = [](const QJsonValue& element) { return element.isString(); };
+    if (visible.isEmpty() || !std::all_of(visible.begin(), visible.end(), isString))
+        return badField(modesPath + u'.' + visibleKey);
+    const QString modeID = visible.first().toString();
+
+    const QString listKey = u"tsInputModeListKey"_s;
+    const QString listPath = modesPath + u'.' + listKey;
+    if (!modes.value(listKey).isObject())
+        return badField(listPath);
+    const QJsonValue mode = modes.value(listKey).toObject().value(modeID);
+    if (!mode.isObject())
+        return badField(listPath + u'.' + modeID);
+    const QJsonValue modeSourceID = mode.toObject().value(u"TISInputSourceID"_s);
+    if (!modeSourceID.isString())
+        return badField(listPath + u'.' + modeID + u".TISInputSourceID"_s);
+
+    return InputMethodBundleMetadata {info.value(u"CFBundleIdentifier"_s).toString(),
+                                      info.value(u"CFBundleShortVersionString"_s).toString(),
+                                      info.value(u"CFBundleVersion"_s).toString(),
+                                      info.value(u"TISInputSourceID"_s).toString(),
+                                      modeID,
+                                      modeSourceID.toString()};
+}
+
+MetadataReading readBundleMetadata(const QString& bundle)
+{
+    QFile file(bundleMetadataPath(bundle));
+    if (!file.open(QIODevice::ReadOnly))
+        return BundleFault {u"unreadable"_s, u"无法读取 Contents/Info.json"_s};
+    try {
+        return parseBundleMetadata(json::parseObject(file.readAll()));
+    } catch (const JsonDecodingError&) {
+        return BundleFault {u"not_json"_s, u"Contents/Info.json 的内容已损坏"_s};
+    }
+}
+
+// What keeps a bundle from being taken for the companion input method; nullopt when nothing does.
+std::optional<BundleFault> companionFault(const QString& bundle)
+{
+    const MetadataReading reading = readBundleMetadata(bundle);
+    if (const auto* fault = std::get_if<BundleFault>(&reading))
+        return *fault;
+    const QString found = std::get<InputMethodBundleMetadata>(reading).bundleIdentifier;
+    if (found == str(InputMethodInstaller::kBundleIdentifier))
         return std::nullopt;
-    return value.toString();
-}
-
-QString bundleMetadataPath(const QString& bundle)
-{
-    return bundle + u"/Contents/Info.json"_s;
+    return BundleFault {u"identifier:"_s + found,
+                        u"组件标识为“%1”，不属于配套输入法"_s.arg(found)};
 }
 
 } // namespace
@@ -117,20 +200,27 @@
 QString InputMethodInstaller::bundledInputMethodURL(bool logAcceptedPath)
 {
     const QString resources = bundledResourcesDirectory();
+    // Set only when something lies at the candidate's path but cannot be used.
+    std::optional<BundleFault> fault;
     if (!resources.isEmpty()) {
-        const QString candidate = resources + u"/InputMethods/"_s + str(kBundleFileName);
-        const auto metadata = inputMethodBundleMetadata(candidate);
-        if (itemExists(candidate) && metadata
-            && metadata->bundleIdentifier == str(kBundleIdentifier)) {
-            if (logAcceptedPath)
-                logInfo(u"source.candidate.accept path=%1"_s.arg(candidate));
-            return candidate;
+        const QString candidate = bundledCopyPath(resources);
+        if (itemExists(candidate)) {
+            fault = companionFault(candidate);
+            if (!fault) {
+                if (logAcceptedPath)
+                    logInfo(u"source.candidate.accept path=%1"_s.arg(candidate));
+                return candidate;
+            }
+            logError(u"source.candidate.reject path=%1 fault=%2"_s.arg(candidate, fault->logText));
         }
     }
     logError(u"source.not_found"_s);
     // No "NSFilePath" is attached, and describeFileFailure relies on its absence to tell a missing
-    // companion bundle from a failed file operation.
-    throw Error(str(kCocoaErrorDomain), 4);
+    // or refused companion bundle from a failed file operation.
+    Error error(str(kCocoaErrorDomain), 4);
+    if (fault)
+        error.userInfo.insert(str(kBundleFaultKey), fault->userText);
+    throw error;
 }
 
 // All or nothing: an unreadable file, broken JSON or a single missing or wrongly typed field gives
@@ -140,41 +230,10 @@
 std::optional<InputMethodBundleMetadata>
 InputMethodInstaller::inputMethodBundleMetadata(const QString& bundle)
 {
-    QFile file(bundleMetadataPath(bundle));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QJsonObject info;
-    try {
-        info = json::parseObject(file.readAll());
-    } catch (const JsonDecodingError&) {
-        return std::nullopt;
-    }
-    const auto identifier = stringValue(info, u"CFBundleIdentifier"_s);
-    const auto version = stringValue(info, u"CFBundleShortVersionString"_s);
-    const auto build = stringValue(info, u"CFBundleVersion"_s);
-    const auto sourceID = stringValue(info, u"TISInputSourceID"_s);
-    const QJsonValue modes = info.value(u"ComponentInputModeDict"_s);
-    if (!identifier || !version || !build || !sourceID || !modes.isObject())
-        return std::nullopt;
-    const QJsonValue visible = modes.toObject().value(u"tsVisibleInputModeOrderedArrayKey"_s);
-    if (!visible.isArray() || visible.toArray().isEmpty())
-        return std::nullopt;
-    // One element that is not a string rejects the whole bundle, although only the first is used:
-    // ["a", 5] gives nullopt.
-    for (const QJsonValue element : visible.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
-    }
-    const QString modeID = visible.toArray().first().toString();
-    const QJsonValue list = modes.toObject().value(u"tsInputModeListKey"_s);
-    if (!list.isObject() || !list.toObject().value(modeID).isObject())
-        return std::nullopt;
-    const auto modeSourceID
-        = stringValue(list.toObject().value(modeID).toObject(), u"TISInputSourceID"_s);
-    if (!modeSourceID)
-        return std::nullopt;
-    return InputMethodBundleMetadata {*identifier, *version, *build,
-                                      *sourceID,   modeID,   *modeSourceID};
+    const MetadataReading reading = readBundleMetadata(bundle);
+    if (const auto* metadata = std::get_if<InputMethodBundleMetadata>(&reading))
+        return *metadata;
+    return std::nullopt;
 }
 
 // Tests from the general to the particular, so the code names the first thing wrong: a bundle with
@@ -182,11 +241,13 @@
 // tell the "source", "staged" and "installed" checks apart.
 void InputMethodInstaller::validateInstallableBundle(const QString& bundle, const QString& reason)
 {
-    const auto metadata = inputMethodBundleMetadata(bundle);
-    if (!metadata) {
-        logError(u"bundle.invalid reason=%1 path=%2"_s.arg(reason, bundle));
+    const MetadataReading reading = readBundleMetadata(bundle);
+    if (const auto* fault = std::get_if<BundleFault>(&reading)) {
+        logError(u"bundle.invalid reason=%1 path=%2 fault=%3"_s.arg(
+            reason, bundle, fault->logText));
         throw Error(str(kValidationDomain), 1, u"输入法组件缺少有效 Info.plist"_s);
     }
+    const auto* metadata = std::get_if<InputMethodBundleMetadata>(&reading);
     if (metadata->bundleIdentifier != str(kBundleIdentifier)) {
         logError(u"bundle.invalid_id reason=%1 actual=%2 expected=%3"_s.arg(
             reason, metadata->bundleIdentifier, str(kBundleIdentifier)));
@@ -362,10 +423,15 @@
 {
     const auto* own = dynamic_cast<const Error*>(&error);
     const QString path = own ? own->userInfo.value(u"NSFilePath"_s).toString() : QString();
-    // Only the file operations name a path: without one the resource copy is missing.
+    // Only the file operations name a path: without one the resource copy is missing, or it was
+    // refused for the fault that the error carries.
     if (path.isEmpty()) {
-        const QString expected = InputMethodInstaller::bundledResourcesDirectory()
-            + u"/InputMethods/"_s + str(InputMethodInstaller::kBundleFileName);
+        const QString expected
+            = bundledCopyPath(InputMethodInstaller::bundledResourcesDirectory());
+        const QString fault
+            = own ? own->userInfo.value(str(kBundleFaultKey)).toString() : QString();
+        if (!fault.isEmpty())
+            return u"配套输入法 %1 无法使用：%2"_s.arg(expected, fault);
         return u"没有找到配套输入法 %1。配套输入法是单独发布的程序，不包含在本软件包中"_s.arg(
             expected);
     }
